The synthetic ephemeris file has a configurable DE number, but one header field says 405 whatever number is chosen. Make the header follow the chosen number, and check in both byte orders that DE403 and DE421 files report their number and give correct librations, since the reader promises any DE number.

SyntheticFile::build writes the literal 405 at byte 2840, the place of the DE number between the twelfth pointer triple and the librations triple that starts at 2844. The struct has a `de` member, and jpl_de_number is documented as taking its answer from the first title line. With `de` set to 421, the present line still stores 405 at 2840, so the header would contradict the chosen number. With the new line the field holds 421, and with `de` at 405 it holds 405 exactly as before.

The reader's own description says that it accepts any DE number in either byte order, so a fixture that can produce such files deserves a test that does. I write `de` through the same put_i call, which already takes care of the byte order. Patching the four bytes after the build, inside the test, would also work, but it would need its own byte swapping and would leave the fixture inconsistent for the next user.

The new test builds files for 403 and 421, each in both byte orders. It checks that jpl_de_number returns the chosen number, and then asks for target 15, the librations. I pick that target because its pointer triple comes directly after the DE number, so a reader that treats the two areas as one block would go wrong there first. The three components are compared with the fixture's direct evaluation of entry 12 at JD 2451570.3, with a tolerance of 1e-9. No conversion from kilometres is needed, because librations come out in radians.

The reader takes the number from the title, so the wrong value at 2840 probably does not change what jpl_de_number returns today. The correction makes the input coherent rather than curing a failure in the reader. I stay with two three-digit numbers near 405, because the fixture copies one fixed header layout and I do not want to suggest that it models the layout of much later files. The handle is closed inside the loop, so the next file can reuse the same name in the scratch directory.

@@ -89,7 +89,7 @@
             put_i(2700 + 12 * e, ncf[e]);
             put_i(2704 + 12 * e, nsub[e]);
         }
-        put_i(2840, 405);
+        put_i(2840, de);
         put_i(2844, first(12));
         put_i(2848, ncf[12]);
         put_i(2852, nsub[12]);
@@ -231,6 +231,25 @@
     EXPECT_EQ(jpl_pleph(h, s.start - 0.5, 3, 11, out, 0), -1);
     EXPECT_EQ(jpl_pleph(h, s.start + 96.01, 3, 11, out, 0), -1);
     jpl_close(h);
+}
+
+// The DE number sits between the twelfth and the thirteenth pointer triple, so the librations show
+// that the thirteenth is still found when the number is not 405.
+TEST_F(JplFile, OtherDeNumbersAreReportedAndRead) {
+    const double jd = 2451570.3;
+    for (int de : {403, 421}) {
+        for (bool big_endian : {false, true}) {
+            SyntheticFile s;
+            s.de = de;
+            JplEphemeris* h = jpl_open(write("other", s.build(big_endian)).c_str());
+            ASSERT_TRUE(h) << de << " " << jpl_last_open_error();
+            EXPECT_EQ(jpl_de_number(h), de);
+            double out[6];
+            ASSERT_EQ(jpl_pleph(h, jd, 15, 0, out, 0), 0) << de;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], s.value(12, c, jd), 1e-9) << de;
+            jpl_close(h);
+        }
+    }
 }
 
 // Faults in the header must make jpl_open fail with the listed code, while faults in a data record
